When the guess and the retry starts reach no acceptable rate, MultiStartSearch goes on to sample the whole range, and that stage ignores the interrupt flag. For a long cash flow list it means hundreds more evaluations after the user has asked to stop. The flag should also stop the sampling. The search then ends on the point the retries reached: Interrupted if the caller accepts that point, Rejected if not, and the guess is not marked as kept. Once sampling is complete, the final root run still finishes. Direct calls to WholeRangeRoot must give the same results as today.

MultiStartSearch takes an interrupt flag and hands it to RootFind for each retry start. If a retry comes back with RootStatus::Interrupted, the loop breaks and the point of that retry decides the outcome. The fallback that follows is different: it calls WholeRangeRoot(values), which has no flag parameter, so a stop request raised during that call has no effect until the call returns.

The cost of that call is visible in its loop. It runs k from 0 to kRangeSamples, which is 512, so it can ask for 513 values of f, and a successful scan then runs RootInBracket as well. For an IRR search each value is a sum over the cash flow list, so the delay grows with the list. The fallback also runs only after the retries have failed, which is when the user has waited longest and is most likely to want to stop.

The signature of WholeRangeRoot is public, and a test calls it directly with just a function, so I leave it as it is. I also cannot add a public overload from this file alone, because the header would have to declare it. The sampling therefore moves into a helper in the anonymous namespace, RootOverRange, which takes the function and the flag. MultiStartSearch calls it with the real flag, and WholeRangeRoot calls it with a local atomic that stays 0. That keeps one copy of the sampling rules.

I considered leaving the loop where it is and wrapping f in a callable that returns NaN once the flag is set. The loop skips values that are not finite, so the remaining samples would become cheap. But the scan would then report whatever the samples before the stop happened to show. One sign change seen before the stop would count as the only one, although a second might lie further on, and the search would claim a root on incomplete evidence. An explicit Interrupted status avoids that.

The flag is read at the top of each loop pass, before the rate is computed. One atomic load is negligible beside an evaluation with its logarithm and exponentials, so there is no reason to poll less often. I use relaxed ordering because the flag only says "stop" and the scan reads no other data that depends on it. At most the evaluation already under way completes after the flag becomes visible.

The next question is which point an interrupted scan should report. The last sampled rate looks tempting, but it is a poor choice. The samples are evenly spaced in u, which runs from about -36.04 to about 3.04, and 0 % lies at u = 0, near sample 472. For most of the scan the latest rate is therefore below 0 %, and for much of it extremely close to -100 %. Such a rate says nothing about the answer, and it would probably serve badly as a starting point later.

So the point on which the retries ended stays, and only root.Status changes to Interrupted. The next-to-last statement of MultiStartSearch then works unchanged: accept(root.Point) chooses between OutcomeOf(root.Status) and Rejected. This matches the contract of SearchOutcome::Interrupted, which speaks of a search stopped at an acceptable point. It also matches what an interrupted retry gives today. GuessKept stays false, because it is reserved for a first search that was cut short.

There are two ways into the fallback, and they behave differently here. If the last retry ended NotFound at an acceptable point, an interrupted scan gives Interrupted. If the last retry ended Found at a point the caller refuses, the outcome is Rejected whatever the status says, because accept is asked about the same point again. It is a little blunt to answer Rejected after a stop request, but reporting Interrupted there would break the meaning that the header gives to that value.

Take a function that is 5 at every rate, with the flag raised while sample 100 is evaluated, and suppose the last retry ended NotFound at an acceptable point. Today the loop carries on through sample 512, finds no sign change and returns NotFound, so the search reports SearchOutcome::NotFound. With the new helper, the pass for k = 101 sees the flag before it evaluates anything and returns Interrupted. The search then reports SearchOutcome::Interrupted with the same Rate.

The second case has a root. Let f change sign once, at u = -20, which is a rate of about -99.9999998 %. That lies between samples 210 and 211. If the flag is raised during sample 50, the present code still finds the bracket, samples to the end and runs RootInBracket, and an accepted root there becomes the answer. The new code stops at k = 51 and gives up that root. This is a real difference for the caller, but it is what a stop request means, and the IRR caller polishes a rate only when the outcome is Found.

Some timings need care. If the flag is raised during sample 512, no further pass reads it, so the scan is judged normally and a single bracket still goes to RootInBracket. That run is not interruptible by its own contract, and its result stands. If a second sign change appears, the loop breaks before the next read of the flag, and the result is NotFound as it is today. A flag that is already set when the scan begins stops it before the first evaluation.

For direct callers of WholeRangeRoot the sampling arithmetic stays the same: the same bounds, the same nextafter at the last sample, the same skipping of rates out of range and of values that are not finite, and the same requirement of exactly one change. The local flag can never be set, so the Interrupted return is unreachable by that route. The file now creates and reads a std::atomic itself, so I include the standard header for it directly.

A test should use a function without a root that sets the flag when it is asked for a rate very near -100 %, and should expect Interrupted, GuessKept false and far fewer than 513 further evaluations. It still has to be checked that the retry starts do not probe that region themselves. A second case should refuse the retries' point and expect Rejected. A third should keep the flag at 0 on a function with one root near -100 % and expect the scan to find it, through both MultiStartSearch and WholeRangeRoot.

@@ -2,6 +2,7 @@
 #include "numeric/rate_search.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,42 @@
   return SearchOutcome::NotFound;
 }
 
+// The work of WholeRangeRoot, with an interrupt flag that is read before each sample. A scan
+// cut short gives Interrupted and no point of its own: a sign change seen so far may not be
+// the only one, and the last rate sampled says nothing about the answer. Once the samples
+// are complete, the Brent run between the two of them is not cut short.
+RootResult RootOverRange(RateFunction f, const std::atomic<int>& interrupt) {
+  const double low = std::log(0x1p-52);
+  const double high = std::log(21.0);
+  double lastRate = 0.0;
+  double lastValue = 0.0;
+  bool have = false;
+  int changes = 0;
+  double a = 0.0;
+  double b = 0.0;
+  for (int k = 0; k <= kRangeSamples; ++k) {
+    if (interrupt.load(std::memory_order_relaxed) != 0) {
+      return {.Point = 0.0, .Status = RootStatus::Interrupted};
+    }
+    const double u = low + (high - low) * k / kRangeSamples;
+    double r = 100.0 * std::expm1(u);
+    if (k == kRangeSamples) r = std::nextafter(2000.0, 0.0);
+    if (!RateInRange(r)) continue;
+    const double v = f(r);
+    if (!std::isfinite(v)) continue;  // no number here: nothing to compare
+    if (have && (v < 0) != (lastValue < 0)) {
+      if (++changes > 1) break;
+      a = lastRate;
+      b = r;
+    }
+    lastRate = r;
+    lastValue = v;
+    have = true;
+  }
+  if (changes != 1) return {.Point = 0.0, .Status = RootStatus::NotFound};
+  return RootInBracket(f, a, b);
+}
+
 }  // namespace
 
 RateSearch MultiStartSearch(RateFunction f, double guess, const std::function<bool(double)>& accept,
@@ -71,8 +108,13 @@
       if (root.Status == RootStatus::Interrupted) break;
     }
     if (root.Status == RootStatus::NotFound || (root.Status == RootStatus::Found && !accept(root.Point))) {
-      const RootResult whole = WholeRangeRoot(values);
-      if (whole.Status == RootStatus::Found && accept(whole.Point)) root = whole;
+      const RootResult whole = RootOverRange(values, interrupt);
+      if (whole.Status == RootStatus::Interrupted) {
+        // The point the retries ended on stands, as it does after an interrupted retry.
+        root.Status = RootStatus::Interrupted;
+      } else if (whole.Status == RootStatus::Found && accept(whole.Point)) {
+        root = whole;
+      }
     }
   }
   const SearchOutcome outcome = accept(root.Point) ? OutcomeOf(root.Status) : SearchOutcome::Rejected;
@@ -80,32 +122,8 @@
 }
 
 RootResult WholeRangeRoot(RateFunction f) {
-  const double low = std::log(0x1p-52);
-  const double high = std::log(21.0);
-  double lastRate = 0.0;
-  double lastValue = 0.0;
-  bool have = false;
-  int changes = 0;
-  double a = 0.0;
-  double b = 0.0;
-  for (int k = 0; k <= kRangeSamples; ++k) {
-    const double u = low + (high - low) * k / kRangeSamples;
-    double r = 100.0 * std::expm1(u);
-    if (k == kRangeSamples) r = std::nextafter(2000.0, 0.0);
-    if (!RateInRange(r)) continue;
-    const double v = f(r);
-    if (!std::isfinite(v)) continue;  // no number here: nothing to compare
-    if (have && (v < 0) != (lastValue < 0)) {
-      if (++changes > 1) break;
-      a = lastRate;
-      b = r;
-    }
-    lastRate = r;
-    lastValue = v;
-    have = true;
-  }
-  if (changes != 1) return {.Point = 0.0, .Status = RootStatus::NotFound};
-  return RootInBracket(f, a, b);
+  const std::atomic<int> never{0};  // no flag from the caller: the scan is not cut short
+  return RootOverRange(f, never);
 }
 
 double PolishRoot(const std::function<double(double)>& exact, double root, const std::function<bool(double)>& inRange) {
